Format can only insert its arguments in the order the caller passes them, and each one only once. A message whose wording needs the second argument first, or the same argument twice, cannot be written without changing the call. A template should be able to name an argument by number, counted from 0, as in "%1:s". A plain "%s" after it should continue with the argument that follows. A number with no matching argument should insert nothing, as a surplus "%s" does today. Templates that use just "%s" and "%%" must give the same text as before.

Format walks through Fmt and keeps Next, an iterator into Args. When it meets "%s", it appends the argument at Next and advances. That is the only link between a template and its arguments, so the order of the arguments in the call dictates their order in the text, and an argument that has been used cannot come back. The wording of a message is therefore tied to the call that fills it in.

That matters most for messages with more than one argument. The file mask code, for instance, passes a mask together with a position in it. If the better sentence mentions the position first, the template alone cannot say so today, and the argument list has to be rearranged along with the text. Repeating a name in a longer message means passing it twice.

A template that tries to number its arguments gets no help at present. With the arguments "a.zip" and "3", the template "%1:s in %0:s" comes back exactly as it was written, because neither "%" is followed by another "%" or by "s". With the new lines the first placeholder yields index 1 and the second yields index 0, so the result is "3 in a.zip".

I choose the form "%N:s" because it extends "%s" without touching its meaning. The colon separates the number from the type letter, so "%1s" remains ordinary text and a percentage followed by digits is not mistaken for a placeholder. Counting starts at 0, which matches how the arguments are indexed in the code and lets the index be compared directly with Args.size(). The signature of Format stays the same, so calls need no change.

The other question is what a plain "%s" does after a numbered one. I could keep two independent counters, but I prefer one: a numbered placeholder sets the position, and the next "%s" continues behind it. With the arguments "a" and "b", the template "%0:s %s %0:s" gives "a b a", whereas today it gives "%0:s a %0:s". With separate counters the middle "%s" would repeat "a", which is seldom what someone wants after naming the first argument explicitly. The consequence worth knowing is that "%1:s, %s" with the same two arguments ends after the comma and blank, because nothing follows argument 1.

Recognising the longer form takes a little lookahead, so I put it in a helper, ReadPlaceholder, instead of nesting more conditions in the loop. It returns the length of the placeholder and the index of the argument to insert, and a length of 0 means that no placeholder starts at that "%". For the plain form it simply returns the current Next, so both forms share one path in Format. Next becomes a size_t, since an index is easier to set from a number than an iterator, and it can safely run past the end.

Digits need care because a template can hold any number of them. The helper extends the index only while it is still below the argument count. Once it has reached the count, further digits can only make the real number larger, so the argument is missing in any case and the value can stay where it is. That rules out wraparound: a very long digit run can never end up selecting a real argument. Leading zeros do no harm, and "%01:s" means the same as "%1:s".

An index at or beyond the count inserts nothing. I considered throwing an exception, but Format already ignores a "%s" for which no argument remains, and it is also the function that builds the text of EConvertError in RaiseNotInteger. A formatting routine that throws while an error message is being assembled would hide the error it should describe. After a number that is out of range, later plain placeholders insert nothing either, because they continue from a position that is already past the end, until another numbered one moves it back.

Incomplete forms must remain text. "%1:" at the end of the template, "%1:d" and "%:s" all make the helper return a length of 0, so the "%" is treated as an ordinary character, as it is now. The "%%" test still comes first, which gives a way to spell the new form literally: "%%1:s" produces "%1:s". A template that today relies on "%1:s" appearing verbatim would change, and that is the one visible difference for existing templates. I think such a template is improbable, but a search through the message constants should confirm it.

ParseInteger already tests for a decimal digit and turns it into a number, and the helper needs the same step. I move it into DecimalValue, which returns -1 for anything else, in the same way that HexValue does. In ParseInteger the outcome stays the same: a character outside 0 to 9 still returns false, and the digit still reaches the overflow test as D. The rest of the parsing is left alone.

Comments need attention too. The introduction at the top of the source should mention that placeholders can go by number, and the note in Format about a "%" before another character is no longer accurate, so it has to speak of a "%" that begins no placeholder. The declaration of Format in the header describes just "%s" and "%%". That description should gain the numbered form in a follow-up, since people will look there first.

Tests should pin down swapped order, a repeated argument, and a plain "%s" after a numbered one. They should also cover an index equal to the argument count, a digit run too long for size_t, and an empty argument list. The incomplete forms and "%%1:s" deserve exact comparisons, and so does an argument that itself contains "%0:s", which must come through as text because inserted arguments are not scanned again. A few decimal strings around the 32-bit limits would guard the shared digit step.

@@ -1,7 +1,8 @@
 /*
- * Converts integers to and from text and fills in message templates. The four parsing functions
- * share ParseInteger, which reports bad input by returning false; the Try forms pass that on, and
- * StrToInt and StrToInt64 turn it into EConvertError.
+ * Converts integers to and from text and fills in message templates, whose placeholders take their
+ * arguments in order or by number. The four parsing functions share ParseInteger, which reports
+ * bad input by returning false; the Try forms pass that on, and StrToInt and StrToInt64 turn it
+ * into EConvertError.
  */
 #include "platform/vcl/Strings.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* HexDigits = "0123456789ABCDEF";
+
+// Both return -1 for a character that is not a digit of their base.
+int DecimalValue(char C) {
+  return C >= '0' && C <= '9' ? C - '0' : -1;
+}
 
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -58,9 +64,9 @@
       Negative ? static_cast<uint64_t>(-(Min + 1)) + 1 : static_cast<uint64_t>(Max);
   uint64_t Magnitude = 0;
   for (; I < S.size(); ++I) {
-    char C = S[I];
-    if (C < '0' || C > '9') return false;
-    uint64_t D = static_cast<uint64_t>(C - '0');
+    int V = DecimalValue(S[I]);
+    if (V < 0) return false;
+    uint64_t D = static_cast<uint64_t>(V);
     // Tests for overflow before multiplying. With Limit 2147483647 and Magnitude 214748364, a 7
     // passes because (Limit - 7) / 10 is 214748364, while an 8 gives 214748363 and is refused.
     if (Magnitude > (Limit - D) / 10) return false;
@@ -69,6 +75,39 @@
   // Negating in unsigned arithmetic avoids signed overflow for the most negative value.
   Value = Negative ? static_cast<int64_t>(0 - Magnitude) : static_cast<int64_t>(Magnitude);
   return true;
+}
+
+// A "%s" or "%N:s" in a message template.
+struct Placeholder {
+  // Characters from the "%" up to and including the "s"; 0 when no placeholder starts there.
+  size_t Length = 0;
+  // The argument to insert, counted from 0. There is none when this is not below their count.
+  size_t Index = 0;
+};
+
+// Reads the placeholder whose "%" stands at Fmt[At]. Next is the argument a plain "%s" takes, Count
+// the number of arguments.
+Placeholder ReadPlaceholder(std::string_view Fmt, size_t At, size_t Next, size_t Count) {
+  size_t I = At + 1;
+  size_t Index = 0;
+  bool Numbered = false;
+  for (; I < Fmt.size(); ++I) {
+    int V = DecimalValue(Fmt[I]);
+    if (V < 0) break;
+    Numbered = true;
+    // Once past the last argument the number stops growing, so a long run of digits cannot wrap
+    // around to an argument that exists.
+    if (Index < Count) Index = Index * 10 + static_cast<size_t>(V);
+  }
+  if (Numbered) {
+    // Without the colon, as in "%1s", this is ordinary text.
+    if (I == Fmt.size() || Fmt[I] != ':') return {};
+    ++I;
+  } else {
+    Index = Next;
+  }
+  if (I == Fmt.size() || Fmt[I] != 's') return {};
+  return {I - At + 1, Index};
 }
 
 [[noreturn]] void RaiseNotInteger(const std::string& S) {
@@ -128,9 +167,11 @@
 std::string Format(std::string_view Fmt, std::initializer_list<std::string_view> Args) {
   std::string Result;
   Result.reserve(Fmt.size() + 32);
-  auto Next = Args.begin();
-  // Inserted arguments are not scanned again, so a "%s" inside one stays as text. A "%" at the end
-  // or before another character is copied unchanged.
+  // The argument for the next plain "%s". A numbered placeholder moves it too: with "%1:s %s" the
+  // "%s" takes argument 2. Numbers count from 0, and one without an argument inserts nothing.
+  size_t Next = 0;
+  // Inserted arguments are not scanned again, so a "%s" inside one stays as text. A "%" that starts
+  // neither "%%" nor a complete placeholder is copied unchanged.
   for (size_t I = 0; I < Fmt.size(); ++I) {
     if (Fmt[I] == '%' && I + 1 < Fmt.size()) {
       if (Fmt[I + 1] == '%') {
@@ -138,9 +179,12 @@
         ++I;
         continue;
       }
-      if (Fmt[I + 1] == 's') {
-        if (Next != Args.end()) Result += *Next++;
-        ++I;
+      Placeholder P = ReadPlaceholder(Fmt, I, Next, Args.size());
+      if (P.Length > 0) {
+        if (P.Index < Args.size()) Result += Args.begin()[P.Index];
+        Next = P.Index + 1;
+        // Stops on the "s"; the loop itself steps past it.
+        I += P.Length - 1;
         continue;
       }
     }
